With Merge Cells on, the one cell a blanked chain keeps still carries what cell 1 said about its neighbours. If cell 1 opened an angle block, the merged cell is still marked as the first cell of a block that no longer exists, so choosing another angle points past the chain's end. If cell 1's cell command skipped ahead to a later program or cell, that link now names the merged cell itself, which then replays for ever. The merged cell should stand alone, and playback should go on to the post commands.

When Merge Cells reduces a chain to one cell, that cell is built from the C_PBI entry of cell 1. ApplyBlankPgc copies its first four bytes when the table moves down, and leaves them where they are when it does not. Those bytes are the category, the restrictions, the still time and the cell command number. BlankCellPlayback then rewrites the playback time and the sectors, and touches the category only when a manual still time goes with a replacement VOB. So the merged cell inherits everything cell 1 said about its position among the other cells.

The category is the first problem. According to ifo_fields.h, bits 7-6 hold the block mode, bits 5-4 the block type, and bits 2 and 0 the interleaved and seamless angle change flags. A cell that opens an angle block says that the cells after it are the other angles. After merging, the cell count is 1 and those cells are gone, but the claim is still there. A player that picks angle 2 by counting on from the first cell of the block arrives at cell 2, which does not exist.

TT_SRPT keeps an angle count for every title, so a viewer can probably still ask for angle 2 after the run. The merged cell therefore has to be correct by itself and cannot rely on nobody changing the angle.

The second problem comes from MendLinksOfMergedChain. It finds every LinkPGN or LinkCN whose number lies past the last program or cell left, and makes it name 1. For a pre command that is right, because the chain then starts at its only cell. For the cell command which that only cell runs when it ends, it is wrong: the cell plays, its command links to cell 1, the same cell plays again, and the post commands are never reached. The function exists to stop players looping for ever, and in this case it creates such a loop itself.

Take a chain of three cells with one post command and one cell command, where cell 1 has cell command number 1 and that command is LinkCN 3, with the bytes 20 07 00 00 00 00 00 03. Under the present lines the merged chain has cells = 1, the number 3 is greater than 1, and the last byte becomes 01. The result is LinkCN 1, run at the end of cell 1. Under the new lines the same command becomes 20 01 00 00 00 00 00 0D, which is LinkTailPGC, and the player goes on to the post command.

LinkTailPGC is the right meaning and not merely a way out of the loop. Before merging, the link skipped to a later cell of the same chain. The merged cell stands for that later cell too, so by the time the command runs the target has already been played. What remains of the chain is its tail. If the command is conditional and its condition fails, the player falls off the end of the only cell and reaches the same place.

A simpler choice would be to write 0 into the cell command number of the merged cell. That works for a bare link, but the comment on the mending function points out that a link may also sit at the end of a set command. Dropping the number would then drop the register assignment, and later commands may depend on it. Changing only the kind of link in the low four bits of the second byte, and the operand in the last byte, keeps the condition, the set part and the button field.

Another choice would be to give the merged cell the command of the last cell. That changes which command runs on every merged chain, including those where cell 1's command is a plain set or a jump that works today. I want to touch only the command that would otherwise send the cell back to itself, so the command number stays as it is.

The exception has to be narrow. It applies when the chain is left with exactly one cell, and only to the table index that the cell's own command number gives: the pre count plus the post count plus the number minus one. A number of 0, or one above the cell command count, names no command. Every other lost link is still set to 1, which includes the pre and post commands and the cell commands that no remaining cell runs. A chain that keeps several cells and has only its programs merged is also handled as it is now.

A link in cell 1's command that already names program or cell 1 is not lost, so it is left alone. The author wrote a repeat of that cell, perhaps with a condition that ends it, and merging has not changed what the command says.

Order matters here. The command number has to be read at the old C_PBI offset, and the mending call already runs before the loop that moves the entries. I keep that order and say so in a comment, because moving the call below the loop could make it read bytes that have been overwritten.

For the category I clear the mask 0xF5, which is block mode, block type, interleaved and seamless angle change. Seamless playback and STC discontinuity stay, since they do not describe a block. For example, a first cell with category 0x5D keeps 0x5D today and becomes 0x08 under the new lines. With a manual still time on a replacement VOB, today's result is 0x57 and the new one is 0x02. I do this only when cells are really merged. In an unmerged chain the block is still complete, and its marks are needed to choose between the cells.

Nothing changes in size. The new code writes over bytes of existing commands and one existing category byte, so the planned lengths and the offsets of packed chains are unaffected. The check that callers make ahead of the rewrite also keeps its meaning, because no new refusal is added.

Tests should pin the two byte examples above, a set command ending in LinkCN whose set part survives, and the same LinkCN in a pre command still becoming LinkCN 1. They should also cover an angle block that keeps its categories when Merge Cells is off. A chain whose C_PBI table moves and one whose table stays in place are both worth having, since the category is cleared after the copy in one case and directly in place in the other.

@@ -1,7 +1,9 @@
 // Program chain blanking: every cell of a chain is pointed at the one-frame
 // blank VOB (sectors 0 to 4 of VOB id 1, cell id 1), the chain's sub-tables
 // after its command table are written more compactly, and the chains of a
-// list are packed behind one another so that the table shrinks.
+// list are packed behind one another so that the table shrinks. The one cell
+// of a chain whose cells are merged stands for all of them: it belongs to no
+// angle block, and when it ends the chain goes on to its post commands.
 #include "program_chain.h"
 
 #include <algorithm>
@@ -19,8 +21,19 @@
 namespace {
 
 // C_PBI cell categories.
+constexpr std::uint8_t kCellBlockMode = 0xC0;
 constexpr std::uint8_t kCellSeamless = 0x08;
 constexpr std::uint8_t kCellStcDiscontinuity = 0x02;
+constexpr std::uint8_t kCellSeamlessAngle = 0x01;
+// All that a category says of the cell's place in an angle block.
+constexpr std::uint8_t kCellBlockBits = kCellBlockMode | kCellBlockType | kCellInterleaved | kCellSeamlessAngle;
+// The link of a link command or at the end of a set command: its kind in the
+// low four bits of the second byte, what it names in the last byte. Kind 1
+// holds the links that carry no number, LinkTailPGC among them.
+constexpr std::size_t kLinkKindByte = 1;
+constexpr std::uint8_t kLinkKindBits = 0x0F;
+constexpr std::uint8_t kLinkKindUnnumbered = 0x01;
+constexpr std::uint8_t kLinkTailPgc = 0x0D;
 // The blank cell: VOB id 1, cell id 1, whose one VOBU ends at the blank
 // VOB's fifth sector.
 constexpr std::uint16_t kBlankVobId = 1;
@@ -101,6 +114,15 @@
   ts.WriteDWord(entry + kCPbiLastVobuEnd, kBlankLastSector);
 }
 
+// Takes the C_PBI entry of a merged chain's one cell out of the angle block
+// that the chain's first cell may have opened. The other angles are gone, and
+// a player that counts on from the block's first cell to the chosen angle
+// would leave the chain. The seamless and STC flags stay.
+void LeaveAngleBlock(TTitleSet& ts, std::int64_t entry) {
+  const std::uint8_t category = ts.ReadByte(entry + kCPbiCategory);
+  ts.WriteByte(entry + kCPbiCategory, static_cast<std::uint8_t>(category & ~kCellBlockBits));
+}
+
 // One C_POSI entry made the blank cell.
 void BlankCellPosition(TTitleSet& ts, std::int64_t entry) {
   ts.WriteWord(entry + kCPosiVobId, kBlankVobId);
@@ -115,28 +137,66 @@
   if (ts.FRemoveAudioSubMapping) ImageOf(ts).Fill(pgc + kPgcStreamControl, kPgcStreamControlSize, 0);
 }
 
+// The navigation command at image offset `at`.
+NavCommandBytes ReadCommand(const TTitleSet& ts, std::int64_t at) {
+  NavCommandBytes command{};
+  for (std::size_t b = 0; b < command.size(); ++b) command[b] = ts.ReadByte(at + static_cast<std::int64_t>(b));
+  return command;
+}
+
+void WriteCommand(TTitleSet& ts, std::int64_t at, const NavCommandBytes& command) {
+  for (std::size_t b = 0; b < command.size(); ++b) ts.WriteByte(at + static_cast<std::int64_t>(b), command[b]);
+}
+
+// The place in the command table, counted from 0 over the pre, post and cell
+// commands, of the cell command that the chain's first cell runs when it
+// ends; -1 when it runs none. Read where the C_PBI table is stored, so only
+// before that table moves.
+std::int64_t FirstCellCommand(const TTitleSet& ts, const PgcLayout& layout) {
+  if (layout.commands == 0 || layout.cellPlayback == 0) return -1;
+  const std::int64_t table = layout.pgc + layout.commands;
+  const std::int64_t number = ts.ReadByte(layout.pgc + layout.cellPlayback + kCPbiCellCommand);
+  if (number == 0 || number > ts.ReadWord(table + kCommandTableCellCount)) return -1;
+  return static_cast<std::int64_t>(ts.ReadWord(table + kCommandTablePreCount)) +
+         ts.ReadWord(table + kCommandTablePostCount) + number - 1;
+}
+
+// Makes a LinkPGN or LinkCN a LinkTailPGC, which goes on to the post commands.
+// Its condition, the set command before it and its button field stay.
+void LinkToTail(NavCommandBytes& command) {
+  command[kLinkKindByte] =
+      static_cast<std::uint8_t>((command[kLinkKindByte] & ~kLinkKindBits) | kLinkKindUnnumbered);
+  command.back() = kLinkTailPgc;
+}
+
 // In a chain whose programs or cells were merged, a link to a program or
 // cell past the last one left reaches nothing: players loop on it for ever
 // (libdvdnav hangs, or stops on an assertion) or stop. Such a LinkPGN or
 // LinkCN, alone or at the end of a set command, now names program or cell 1,
-// the one the merged chain plays. Only the commands inside the table are read.
+// the one the merged chain plays. The command that a chain's only cell runs
+// when it ends is the exception: a link to 1 would play that cell again for
+// ever. The place it led to is part of the cell just played, so it becomes a
+// LinkTailPGC. Only the commands inside the table are read.
 void MendLinksOfMergedChain(TTitleSet& ts, const PgcLayout& layout, int programs, int cells) {
   if (layout.commands == 0) return;
   const std::int64_t table = layout.pgc + layout.commands;
   const std::int64_t count = static_cast<std::int64_t>(ts.ReadWord(table + kCommandTablePreCount)) +
                              ts.ReadWord(table + kCommandTablePostCount) + ts.ReadWord(table + kCommandTableCellCount);
+  const std::int64_t onlyCellCommand = cells == 1 ? FirstCellCommand(ts, layout) : -1;
   for (std::int64_t k = 0; k < count; ++k) {
     const std::int64_t at = layout.commands + kCommandTableHeader + kNavCommandSize * k;
     if (at + kNavCommandSize > layout.commandsEnd) break;
-    NavCommandBytes command{};
-    for (std::size_t b = 0; b < command.size(); ++b)
-      command[b] = ts.ReadByte(layout.pgc + at + static_cast<std::int64_t>(b));
+    NavCommandBytes command = ReadCommand(ts, layout.pgc + at);
     const NavLink link = DecodeNavLink(command);
-    if ((link.target == NavTarget::kLinkPgn && link.number > programs) ||
-        (link.target == NavTarget::kLinkCn && link.number > cells)) {
+    const bool lost = (link.target == NavTarget::kLinkPgn && link.number > programs) ||
+                      (link.target == NavTarget::kLinkCn && link.number > cells);
+    if (!lost) continue;
+    if (k == onlyCellCommand) {
+      LinkToTail(command);
+    } else {
       SetLinkedProgramOrCell(command, 1);
-      ts.WriteByte(layout.pgc + at + kNavCommandSize - 1, command.back());
     }
+    WriteCommand(ts, layout.pgc + at, command);
   }
 }
 
@@ -151,6 +211,8 @@
   if (programsMerged) ts.WriteByte(pgc + kPgcPrograms, 1);
   if (cellsMerged) ts.WriteByte(pgc + kPgcCells, 1);
   BlankChainHeader(ts, pgc, layout.cells, pal);
+  // Before the C_PBI entries move: the first cell's command number is read
+  // where the chain stored it.
   if (programsMerged || cellsMerged)
     MendLinksOfMergedChain(ts, layout, programsMerged ? 1 : static_cast<int>(np), cellsMerged ? 1 : static_cast<int>(nc));
 
@@ -163,6 +225,8 @@
       // The write of entry k ends before old entry k + 1 begins.
       if (moves)
         ts.WriteDWord(entry, static_cast<std::uint32_t>(ts.ReadDWord(pgc + layout.cellPlayback + kCPbiSize * k)));
+      // A merged chain has this one entry, made from its first cell's.
+      if (cellsMerged) LeaveAngleBlock(ts, entry);
       BlankCellPlayback(ts, entry, pal);
     }
     if (moves) ts.WriteWord(pgc + kPgcCellPlayback, static_cast<std::uint32_t>(start));
